The settings file tests name the quality setting only with values that must be refused. Nothing checks that "low", "medium" and "high" are accepted, that choosing another level reaches the file, or that a level survives when the player resizes the window or goes full screen. A player's choice could therefore be lost between runs while the tests still pass. Please cover these cases, along with a null quality and files where quality sits beside a refused key. The program already documents this behaviour, so only the tests should change.

The quality setting takes one of three words, "low", "medium" or "high", and the default is "medium". It lives in the same `WindowSettings` as the window's size, the full-screen flag, vsync and the audio device. The table of bad files tests it with "ultra" and with the number 2, and both entries expect a default quality. That checks refusal, but it says nothing about a level that the player is allowed to choose.

The gap matters because a reader that refused every level would satisfy both of those entries. For `{"quality": "ultra", "height": 900}` the expected result is a height of 900 with the other fields at their defaults, and a warning that contains `"quality" is "ultra"`. A loader that wrongly treated "high" in the same way would meet that expectation just as well. Only a file with a good level can tell the two loaders apart.

The write path has a similar hole. The test that changes settings and reads them back alters `fullscreen` and `audio_device`, and then compares the whole structure. Since quality is left as loaded from a file that does not set it, both sides of that comparison hold "medium". If the writer omitted the quality key, the second load would fill in the same default and the comparison would still hold.

I start with the valid levels, because they are the plainest omission. Three tests need them, so I put them in one array, `kQualityLevels`, next to a small function that builds the text of a settings file for a given level. The text also sets a width of 1024 and a height of 600, which differ from the defaults of 1280 by 720. A loader that fell back to the defaults for the whole file would therefore be caught as well.

Take `{"width": 1024, "height": 600, "quality": "high"}` as an example. The present table has no entry that expects anything but the default quality, so it cannot notice if "high" becomes "medium". With the new reading test, the loaded settings must equal 1024 by 600 with quality "high", and the list of warnings must be empty. The same test runs for "low" and "medium", each in its own temporary directory with its own list.

That test also passes the same settings back through `set_window` and compares the file's text with what was written at the start. The contract in the header is that the file is written only when the settings differ from what is held, so a level already held must not cause a rewrite. Comparing the whole text is stricter than reading the level again, because it would also notice a file that was merely laid out differently.

For changes I use one `SettingsFile` and step it through the levels in the array's order. The directory starts empty, so the object holds "medium" and the first step to "low" is a real change. The next step returns to "medium", and the last one goes to "high". Each step loads the file afresh and compares all the settings with the ones just stored.

The step back to "medium" is the interesting one. At that moment the file holds "low", so a writer that skipped default values and left the old key in place would make the fresh load return "low". Starting from a file without the key would hide that mistake, because the missing key already means "medium". This is why I prefer one object going through the sequence to three separate ones that each make a single change.

I also extend the existing test of a change that is read back, by setting quality to "high" together with the two fields it already changes. Its comment counts the fields that differ, so that count has to become three. The parsed document is then checked for the string "high" under the `quality` key. The comparison through `SettingsFile` shows that the reader and the writer agree, while the direct check shows which key and value are really stored.

The last place where a level could be lost is `WindowMemory`. It is given the size and mode of the window, but it stores a complete `WindowSettings`, so resizing the window could silently reset a field that the resize has nothing to do with. The constructor probably starts from the settings the file already holds, which is what the behaviour requires. The new test checks the result in the file and does not depend on how the class gets there.

With the "low" file, the window opens at 1024 by 600 and is then seen at 1100 by 700. After a flush, a fresh load must give the new size and still say "low". Then the window is seen full screen at 1920 by 1080, and after another flush the load must say full screen, 1100 by 700 and "low". I flush each time because the subject here is what gets stored, and the one-second wait would add nothing to it.

The expected settings in that test are copied from the loaded file, which carries a small risk. If loading itself turned "low" into "medium", the copy would be wrong in the same way and the later comparisons would agree with it. I therefore assert the level right after loading, so the test stops there with the true cause.

The bad-file table gets three more entries at its end. A null quality must be named as null while `vsync` set to false is still taken. A file with "high" and a width of 10 must keep "high", use the default width and name only the width as an expected part of the warning. A file with "ultra", a width of 10 and full screen on must name both refused values and still take full screen. The table's loop probably checks that each file gives exactly one warning, as its comment about the count of one suggests.

I leave out spellings such as "High" with a capital letter. The documented values are lower case, but whether another spelling is refused is a decision I would not want to settle through a test. I also leave out the question of what is stored for a refused level when some other setting changes, since the header does not state it. Everything the new tests expect rests on the three documented words, the rule about writing only on a change, and what the window memory promises to keep.

@@ -27,6 +27,15 @@
         return [this](const std::string& w) { lines.push_back(w); };
     }
 };
+
+// Every level "quality" can have. Taken in this order from the default, "medium", each one differs
+// from the one before it.
+constexpr const char* kQualityLevels[] = {"low", "medium", "high"};
+
+// The text of a settings file with `level` as its quality, and a size that is not the default.
+std::string text_with_quality(const std::string& level) {
+    return R"({"width": 1024, "height": 600, "quality": ")" + level + R"("})";
+}
 
 TEST(SettingsFile, AMissingFileIsTheDefaultsWithoutAWordAndIsNotWritten) {
     TempDir dir;
@@ -79,6 +88,16 @@
          window([](WindowSettings& s) { s.height = 900; }),
          {"\"quality\" is \"ultra\""}},
         {R"({"quality": 2})", window(defaults), {"\"quality\" is number"}},
+        {R"({"quality": null, "vsync": false})",
+         window([](WindowSettings& s) { s.vsync = false; }),
+         {"\"quality\" is null"}},
+        // A good level is kept beside a refused key; a refused one shares the warning with it.
+        {R"({"quality": "high", "width": 10})",
+         window([](WindowSettings& s) { s.quality = "high"; }),
+         {"\"width\" is 10"}},
+        {R"({"quality": "ultra", "width": 10, "fullscreen": true})",
+         window([](WindowSettings& s) { s.fullscreen = true; }),
+         {"\"quality\" is \"ultra\"", "\"width\" is 10"}},
     };
     // A new folder and a new list for each case, so the count of one below belongs to this file
     // alone.
@@ -96,6 +115,43 @@
             EXPECT_NE(warnings.lines[0].find(part), std::string::npos) << warnings.lines[0];
         EXPECT_EQ(cb::test::read_file(path), c.text) << "reading never rewrites it";
     }
+}
+
+TEST(SettingsFile, EachQualityLevelIsReadWithoutAWordAndTheFileIsLeftAlone) {
+    for (const char* level : kQualityLevels) {
+        TempDir dir;
+        const auto path = dir / SettingsFile::kFileName;
+        const std::string text = text_with_quality(level);
+        cb::test::write_file(path, text);
+        Warnings warnings;
+        SettingsFile file = SettingsFile::load(dir.path(), warnings.hear());
+        WindowSettings want;
+        want.width = 1024;
+        want.height = 600;
+        want.quality = level;
+        EXPECT_EQ(file.window(), want) << level;
+        EXPECT_TRUE(warnings.lines.empty()) << level;
+        std::string problem;
+        // The level already held is no change, so the text stays exactly as the user wrote it.
+        EXPECT_TRUE(file.set_window(want, problem)) << problem;
+        EXPECT_EQ(cb::test::read_file(path), text) << "nothing changed";
+    }
+}
+
+TEST(SettingsFile, AChangeOfQualityIsWrittenOverTheLevelBefore) {
+    TempDir dir;
+    Warnings warnings;
+    // One object for all the levels: the step back to "medium" finds "low" in the file, so the
+    // default has to replace it there.
+    SettingsFile file = SettingsFile::load(dir.path(), warnings.hear());
+    for (const char* level : kQualityLevels) {
+        WindowSettings changed = file.window();
+        changed.quality = level;
+        std::string problem;
+        ASSERT_TRUE(file.set_window(changed, problem)) << problem;
+        EXPECT_EQ(SettingsFile::load(dir.path(), warnings.hear()).window(), changed) << level;
+    }
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST(SettingsFile, NamesTheAnalyticsAddressOnlyWhenItIsOne) {
@@ -135,11 +191,12 @@
     Warnings warnings;
     SettingsFile file = SettingsFile::load(dir.path(), warnings.hear());
     EXPECT_EQ(file.window().width, 1024);
-    // Starting from a copy of the loaded settings keeps 1024 by 600, so only the two fields set
+    // Starting from a copy of the loaded settings keeps 1024 by 600, so only the three fields set
     // below differ.
     WindowSettings changed = file.window();
     changed.fullscreen = true;
     changed.audio_device = "USB Audio";
+    changed.quality = "high";
     std::string problem;
     ASSERT_TRUE(file.set_window(changed, problem)) << problem;
 
@@ -147,6 +204,7 @@
     // if the key was dropped, which fails the test.
     const nlohmann::json written = nlohmann::json::parse(cb::test::read_file(path));
     EXPECT_EQ(written.at("analytics_url"), "http://127.0.0.1:9/e");
+    EXPECT_EQ(written.at("quality"), "high");
     const SettingsFile again = SettingsFile::load(dir.path(), warnings.hear());
     EXPECT_EQ(again.window(), changed);
     // The list served both loads, so neither the original file nor the rewritten one drew a
@@ -208,6 +266,32 @@
     EXPECT_EQ(kept.width, 1000);
     EXPECT_EQ(kept.height, 700);
     EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(WindowMemory, ANewSizeOrFullScreenLeavesTheQualityInTheFileAsItWas) {
+    for (const char* level : kQualityLevels) {
+        TempDir dir;
+        cb::test::write_file(dir / SettingsFile::kFileName, text_with_quality(level));
+        Warnings warnings;
+        SettingsFile file = SettingsFile::load(dir.path(), warnings.hear());
+        WindowSettings want = file.window();
+        // What is expected below is copied from this load, so the level must be right already.
+        ASSERT_EQ(want.quality, level);
+        citybus::app::WindowMemory memory(file, want.width, want.height, want.fullscreen);
+
+        memory.seen(1100, 700, false, 1, warnings.hear());
+        memory.flush(warnings.hear());
+        want.width = 1100;
+        want.height = 700;
+        EXPECT_EQ(SettingsFile::load(dir.path(), warnings.hear()).window(), want) << level;
+
+        // Full screen changes the mode alone: neither the windowed size nor the level.
+        memory.seen(1920, 1080, true, 2, warnings.hear());
+        memory.flush(warnings.hear());
+        want.fullscreen = true;
+        EXPECT_EQ(SettingsFile::load(dir.path(), warnings.hear()).window(), want) << level;
+        EXPECT_TRUE(warnings.lines.empty()) << level;
+    }
 }
 
 TEST(WindowMemory, AFileThatCannotBeWrittenIsOneWarningARun) {
